The mouse tests on the map copy page work with the map copy at zoom 1 and unscrolled. A user normally zooms in to hit a ground feature, so a mistake in converting a click or painting a marker there would go unnoticed. Cover the zoomed and scrolled view as well: placing control points and plain points, measuring, moving, deleting and dragging an orbit should give map positions that do not depend on the view. Point markers should appear on their map pixel, and plain and point-of-interest markers should keep their size. The existing checks stay as they are.

The gap shows in the fixture. `ControlPoint` takes a view position `v` and puts the text for `(v.x(), v.y() + 80)` on the clipboard before it right-clicks at `v`. That is a fixed offset, so it treats one view pixel as one map-copy pixel and assumes the map copy starts at the view's top-left corner. Both are true at zoom 1 without scroll, and false in any other view.

The program itself does support other views. `ImageViewer` has `zoomAt` and `scrollTo`, and `transform()` hands out a `MapViewTransform` with `ToImage` and `ToView`. Its header states that stored positions are map-copy pixels as at zoom 1, whatever the view is. I want the mouse tests to hold the program to that statement.

Take a control point at view position (220, 420) with zoom 2 and a scroll of (0, 400). The present helper would offer the ground position of map position (220, 500). The map-copy pixel under the mouse is (110, 410), so the map position is (110, 490). The clipboard text and the stored click would then disagree by 110 pixels in x and 10 in y, and a fit through such a point would be wrong through the test's own fault.

So the helper has to ask the view. `MapAt` converts `v` with `transform().ToImage` and adds the same 80 rows, and `ControlPoint` uses its result. For the example it gives (110, 490). At zoom 1 without scroll, a view position of (50, 40) still gives (50, 120), exactly what the old expression gives, so callers that leave the view alone get the same clipboard text.

I could write the expected positions as plain numbers, but they would depend on the size of the window. The scroll is kept inside the zoomed map copy, so how far a requested scroll goes depends on how large the view is on the machine at hand. Reading the transform at the moment of the click avoids that. The zoom is a different matter: `LookAt` asserts it, so a view that silently stayed at zoom 1 fails the test. The scroll I do not assert, which means a very large view would weaken the scrolled part without breaking it.

I use zoom 2 throughout. Halving whole view pixels gives values that `float` holds exactly, so a tolerance of 1e-3 has nothing to do with rounding of the position. It also keeps a simple relation for the measurement: 60 view pixels to the right and 80 up are 30 m east and 40 m north at 1 m per pixel, which is a distance of 50 m.

The first new test places its three control points in three different views: one before any zoom, one with a horizontal scroll and one with a vertical scroll. That is how somebody would really work through a map copy, and it makes the fit depend on all three clicks being converted consistently. If one of them kept a trace of its view, the ground coordinates of the next plain point would be off, and the checks on `E` and `N` catch that.

Even if the scroll could not move at all, the three map positions would be (50, 120), (200, 110) and (110, 290). They do not lie on one line, so the fit remains determined. I do not check the message of the `ButtonTrafo` press in this test, because what matters here is the coordinates that the transformation produces.

The same test then measures, moves and deletes at a fourth view. Each of these reads the mouse in its own way: measuring uses a press and a release, moving searches the nearest point and then writes a new position, and deleting searches again. The press for the move is 4 view pixels off the point in each direction, which is 2 map pixels, so the plain point is clearly nearer than any control point. The deletion leaves three points, and the last one must be the third control point.

For painting, the marker test is the natural place, because it already has the table of kinds and colours. Today it checks the pixel at each click, and that the disc of the point of interest reaches 7 pixels from its centre while the plain one does not. I repeat this at zoom 2. `ShowAt` asks for a scroll that brings a map-copy pixel near view position (200, 200) and returns where the pixel really shows, since a negative or too large scroll is cut back.

For the plain point at (60, 60) the requested scroll is (-80, -80), which becomes zero, so the marker belongs at view position (120, 120). The colour must be there, and the pixel at (127, 120) must not have it. A marker wrongly scaled with the map copy would have a radius of 10 instead of 5 and would cover that second pixel. This is the check that separates scaled positions from scaled sizes. Afterwards the test goes back to zoom 1 and scroll zero, because the running-lines part that follows clicks and reads pixels with coordinates of that view.

The orbit gets a test of its own instead of a second drag in the present one. A second orbit over an existing mission could probably bring in behaviour about replacing it, which is not the subject here. In the new test a drag of 120 view pixels at zoom 2 must give corners 60 map pixels from the centre. If the release were converted without the zoom, the radius would not come out at 60.

The tab test already records the overlay's size and checks that repeated tab clicks leave it alone. I extend it in the same spirit: after looking at the three corners at zoom 2, each corner must show its blue marker and the size must still be the same. The display list is in window client coordinates, so a change of view should only repaint it. I check the corners and not the thin lines between them, since a disc does not depend on how a one-pixel line is aligned after scaling.

I leave out the mouse wheel and the middle-button drag. They also change the view, but their step sizes are details of the widget, and the tests here only need a known view, which `zoomAt` and `scrollTo` give directly. The comment at the top of the file should mention the zoomed view, so that a reader looking for this coverage finds it. No check that exists today is changed or weakened.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse on the map copy end to end, and what the overlay paints over the map copy.
+// The mouse on the map copy end to end, also in a zoomed and scrolled view, and what the
+// overlay paints over the map copy.
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -43,15 +44,31 @@
         QCoreApplication::sendEvent(w->ImageViewer2, &drop);
     }
     QClipboard* clip() { return QGuiApplication::clipboard(); }
-    // A control point from the clipboard at view position v (map position v + (0, 80)).
+    // Shows the map copy at `zoom`, scrolled by `scroll` view pixels as far as it reaches.
+    void LookAt(double zoom, QPointF scroll) {
+        w->ImageViewer1->zoomAt({0, 0}, zoom);
+        w->ImageViewer1->scrollTo(scroll);
+        ASSERT_DOUBLE_EQ(w->ImageViewer1->transform().zoom, zoom);
+    }
+    // The map position under view position v: the map-copy pixel shown there + (0, 80).
+    QPointF MapAt(QPoint v) const {
+        return w->ImageViewer1->transform().ToImage(v) + QPointF(0, 80);
+    }
+    // A control point from the clipboard at view position v, whatever the view shows there.
     void ControlPoint(QPoint v) {
-        clip()->setText(PositionText(v.x(), v.y() + 80));
+        const QPointF p = MapAt(v);
+        clip()->setText(PositionText(p.x(), p.y()));
         Click(Qt::RightButton, v);
     }
     // The map copy page as shown: map copy with the overlay on top (the views sit at the page's
     // top-left corner, so view and page positions agree).
     QImage Shot() { return w->TabItemKarte->grab().toImage(); }
     QRgb PixelAtView(QPoint v) { return Shot().pixel(v); }
+    // Brings map-copy pixel p into the view at `zoom`; returns the view position it shows at.
+    QPoint ShowAt(QPoint p, double zoom) {
+        LookAt(zoom, QPointF(p) * zoom - QPointF(200, 200));
+        return w->ImageViewer1->transform().ToView(p).toPoint();
+    }
 };
 
 TEST_F(MouseTest, GeoreferenceMeasureMoveAndDeleteEndToEnd) {
@@ -122,6 +139,53 @@
     EXPECT_FLOAT_EQ(s.Points[1].xb, 220);
     EXPECT_FLOAT_EQ(s.Points[2].xb, 150);
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(MouseTest, MapPositionsDoNotDependOnZoomAndScroll) {
+    auto& s = w->state();
+    // Three control points, each placed in another view of the same map copy.
+    ControlPoint({50, 40});
+    LookAt(2, {300, 0});
+    const QPointF second = MapAt({400, 60});
+    ControlPoint({400, 60});
+    LookAt(2, {0, 400});
+    const QPointF third = MapAt({220, 420});
+    ControlPoint({220, 420});
+    ASSERT_EQ(s.Points.size(), 3u);
+    EXPECT_NEAR(s.Points[1].xb, second.x(), 1e-3);
+    EXPECT_NEAR(s.Points[1].yb, second.y(), 1e-3);
+    EXPECT_NEAR(s.Points[2].xb, third.x(), 1e-3);
+    EXPECT_NEAR(s.Points[2].yb, third.y(), 1e-3);
+    w->ButtonTrafo->click();
+
+    // A plain point gets the ground coordinates of the map-copy pixel under the mouse.
+    LookAt(2, {100, 60});
+    const QPointF plain = MapAt({100, 50});
+    Click(Qt::LeftButton, {100, 50});
+    ASSERT_EQ(s.Points.size(), 4u);
+    EXPECT_NEAR(s.Points[3].xb, plain.x(), 1e-3);
+    EXPECT_NEAR(s.Points[3].yb, plain.y(), 1e-3);
+    EXPECT_NEAR(s.Points[3].E, kE0 + plain.x(), 1e-3);
+    EXPECT_NEAR(s.Points[3].N, kN0 - plain.y(), 1e-3);
+
+    // 60 and 80 view pixels at zoom 2 are 30 m east and 40 m north.
+    w->ButtonMessen->click();
+    Press(Qt::LeftButton, {200, 300});
+    Release(Qt::LeftButton, {260, 220});
+    EXPECT_TRUE(Status().endsWith("Dist     50.000")) << Status().toStdString();
+    EXPECT_EQ(s.Points.size(), 4u);
+
+    // Move and delete find the point where the view shows it.
+    w->ButtonMove->click();
+    const QPointF target = MapAt({160, 90});
+    Press(Qt::LeftButton, {104, 54});
+    Release(Qt::LeftButton, {160, 90});
+    EXPECT_NEAR(s.Points[3].xb, target.x(), 1e-3);
+    EXPECT_NEAR(s.Points[3].yb, target.y(), 1e-3);
+    w->ButtonPtDel->click();
+    Click(Qt::LeftButton, {158, 92});
+    ASSERT_EQ(s.Points.size(), 3u);
+    EXPECT_NEAR(s.Points[2].xb, third.x(), 1e-3);
 }
 
 TEST_F(MouseTest, ClipboardTextThatIsNoPositionIsShownAndKept) {
@@ -177,6 +241,13 @@
     EXPECT_EQ(PixelAtView({357, 250}), 0xFF00FFFFu);
     EXPECT_NE(PixelAtView({67, 60}), 0xFFADD8E6u);
 
+    // Zoomed in, every marker stays on its map-copy pixel and keeps its size.
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelAtView(ShowAt(c.view, 2)), c.colour) << c.view.x();
+    EXPECT_EQ(PixelAtView(ShowAt({350, 250}, 2) + QPoint(7, 0)), 0xFF00FFFFu);
+    EXPECT_NE(PixelAtView(ShowAt({60, 60}, 2) + QPoint(7, 0)), 0xFFADD8E6u);
+    LookAt(1, {0, 0});
+
     // Running lines: the border polyline after the second border press (yellow) joins its points.
     w->ButtonBorder->click();
     Click(Qt::LeftButton, {250, 200});
@@ -203,6 +274,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MouseTest, OrbitDragInAZoomedViewHasItsRadiusInMapPixels) {
+    LookAt(2, {100, 60});
+    const QPointF centre = MapAt({200, 200});
+    w->ButtonPoly->click();
+    Press(Qt::LeftButton, {200, 200});
+    Release(Qt::LeftButton, {320, 200}); // 120 view pixels, 60 on the map copy
+    ASSERT_TRUE(w->state().Orbit.has_value());
+    const korvale::Torbit& orbit = *w->state().Orbit;
+    ASSERT_EQ(orbit.P.size(), 13u);
+    EXPECT_NEAR(orbit.P[0].xb, centre.x(), 1e-3);
+    EXPECT_NEAR(orbit.P[0].yb, centre.y(), 1e-3);
+    for (std::size_t i = 1; i < orbit.P.size(); ++i)
+        EXPECT_NEAR(std::hypot(orbit.P[i].xb - centre.x(), orbit.P[i].yb - centre.y()), 60, 1e-3);
+}
+
 TEST_F(MouseTest, TabClickRedrawsFromTheLists) {
     auto& s = w->state();
     s.Points = {TPt{}, TPt{}, TPt{}};
@@ -227,6 +313,11 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(w->Tabcontrol1->tabBar(), Qt::LeftButton, {},
                           w->Tabcontrol1->tabBar()->tabRect(1).center());
+    EXPECT_EQ(w->overlay().Size(), size);
+
+    // Another view shows the same overlay elsewhere and adds nothing to it.
+    for (QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)})
+        EXPECT_EQ(PixelAtView(ShowAt(p, 2)), 0xFF0000FFu) << p.x() << ' ' << p.y();
     EXPECT_EQ(w->overlay().Size(), size);
 }
 
